The encoder can also paint the screen black as the ground for a sixel picture, and paint part of a row black after an image has been drawn, but the tests exercise neither. Mistakes there would leave stray colours around a picture, or put black in the wrong place, because an image leaves the cursor wherever the terminal likes. Please cover both operations at all six colour levels, including a terminal whose bottom-right cell must not be written and a normal frame that follows the black ground. The check of black margins should also include the 88-colour palette.

CellEncoder has two public operations besides encode and forget. paintBlack paints every cell of the screen black and forgets the cells, as the ground for a sixel picture. paintBlackAfterImage paints the cells from `from` up to but not including `to` in one row, and puts the cursor there first. No test calls either of them, so an error in cursor handling or in the choice of black would go unnoticed.

The second operation deserves the most care. The encoder remembers where its own bytes left the cursor, and moves it only when it has to. An image breaks that bookkeeping, because the terminal decides where the cursor stands afterwards. The header states this as the reason for the operation, so a test has to reproduce exactly that disturbance.

ModelTerminal is the right place to do so. It already keeps the cursor, the colours and the cells from one play() to the next, but it has no notion of an image. I don't want to teach play() to read sixel data: CellEncoder does not produce any, and play() should go on failing on everything it does not expect. Instead I give the model a method, showImage, that applies the effect of an image directly. It covers the cells of a layout, moves the cursor to a place the test chooses, and leaves the selected colours alone.

The covered cells need a value that no drawing can produce. Palette colours carry bit 24 and basic colours carry bit 25, so I use bit 26, which gives 0x4000000. A check can then tell a cell that still shows the image from one that was painted, whatever the colour level.

Black has a different form at each level. In the model it is 0 for true colour, paletteColour(16) for both palettes and basicColour(0) for the two basic levels. The 88-colour cube starts at index 16 just as the 256-colour one does, so the two share a value. The margin test spells out its own pairs for three of these levels today. If the new tests did the same, the table would exist several times, so I put it in one function, blackAt, next to a list of all the depths.

The monochrome level selects no colour at all, so its black is a plain space on the terminal's own background. The model represents the terminal's own colours with the placeholder 0xBAD, both at the start and after a reset. I name that placeholder terminalsOwn and let blackAt return it for monochrome. The comment at the reset says that the placeholder matches no colour the tests expect. That stops being true, so it has to say that only a test without colours expects it.

The margin test can then loop over the same list. Today it covers palette256, basic16 and basic8, so palette88 is missing. With palette88 the expected margin value is 0x1000000 combined with 16, which is 0x1000010. Margins that used index 0 would hold 0x1000000 and fail. True colour joins the loop as well, with the expected value 0.

Monochrome has to stay out of that particular loop. Its picture is white, and a white pixel without colours is always lit, so every picture cell would be a full block. play() accepts only the upper half block and the space as glyphs. Accepting the full block there would also weaken the check for every colour test, since a colour terminal should never receive one. Painting black needs only spaces, so the new tests can include monochrome without that concession.

For the ground itself, the basic check is that a fresh encoder and a fresh model end with all 50 cells of a 10x5 screen black in both halves, at every depth. A cell that was skipped would still hold 0xDEAD. An erase sequence fails in the model on its own, so it needs no separate check.

The other promise of paintBlack is that it forgets the cells. I draw a picture of 0x445566, paint the ground, and encode the same pixels again, all on one model. If the encoder still believed the picture was on the screen, the third output would be empty and the picture cells would stay 0 instead of 0x445566. Using one model throughout matters, because the encoder may rightly rely on colours that its earlier bytes selected.

For painting after an image, one call with a displaced cursor is a start, but the sharper case is a second call that begins where the first one stopped. The first call paints columns 2 to 4 of row 3, so the encoder's own record probably puts the cursor at column 5. The image is then shown again and leaves the cursor at row 0, column 0, and the second call paints columns 5 to 7 of the same row.

Suppose the encoder trusted its record in that second call. The three spaces would land at row 0, columns 0 to 2, and row 3, column 5 would still hold 0x4000000. With the cursor placed first, columns 5 to 7 of row 3 turn black and columns 2 to 4 keep the image. I check both halves of the row, and for the first call also the row above, so that painting too much fails as surely as painting too little.

The bottom-right cell needs its own test, since the header says it is left alone when writing it would scroll the terminal. After paintBlack on a fresh model, cell (4, 9) should hold 0 if it is writable and 0xDEAD if not, while (4, 8) is 0 either way. After an image that reaches the corner, painting columns 4 to 9 of the last row should leave 0x4000000 in that cell when it is not writable. Both operations take the screen size, probably so that they can recognise this cell.

The checks rest on what the header promises and on the model, and not on exact byte strings. Whether the encoder sends a reset first or selects black again after an image is its own affair, as long as the screen comes out right. As several tests now loop over depths, I also trace the name of the depth, so that a failure says which level it belongs to.

@@ -1,5 +1,6 @@
 // The cell-diff encoder, checked by playing its output into a small model of a terminal: one
-// without background-colour erase, so that an erase would show.
+// without background-colour erase, so that an erase would show. Sixel images reach the model only
+// by their effect, covered cells and a moved cursor, to check the painting around them.
 #include "hosts/terminal/draw/cell_encoder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
     // Bit 25 keeps basic colours apart from palette ones too: index 0 of each is a different
     // value, so a test notices when the encoder uses the wrong kind of code.
     return 0x2000000u | static_cast<std::uint32_t>(index);
+}
+
+// Stands for the terminal's own colours, in force until others are selected and after a reset.
+constexpr std::uint32_t terminalsOwn = 0xBAD;
+
+// What a cell covered by an image holds. Bit 26 keeps it apart from everything that can be drawn
+// with characters.
+constexpr std::uint32_t imageColour = 0x4000000u;
+
+constexpr ColourDepth everyDepth[] = {ColourDepth::trueColour, ColourDepth::palette256,
+                                      ColourDepth::palette88,  ColourDepth::basic16,
+                                      ColourDepth::basic8,     ColourDepth::monochrome};
+
+// Black as the model keeps it at each colour depth.
+std::uint32_t blackAt(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::trueColour:
+            return 0;
+        case ColourDepth::palette256:
+        case ColourDepth::palette88:
+            // The first entry of the colour cube in both palettes, and not index 0, which
+            // terminals set to taste.
+            return paletteColour(16);
+        case ColourDepth::basic16:
+        case ColourDepth::basic8:
+            return basicColour(0);
+        case ColourDepth::monochrome:
+            // No colour is ever selected: a plain space on the terminal's background.
+            return terminalsOwn;
+    }
+    return 0;
 }
 
 // Cursor, colours and cells outlive each play(), as a real terminal's do. A later frame that leans
@@ -74,6 +106,16 @@
     // Row and column count from 0, unlike the cursor positions in the output, which count from 1.
     const Cell& at(int row, int column) const { return cells_[index(row, column)]; }
 
+    // What a sixel image at the layout's place does: it covers the cells there and leaves the
+    // cursor where the terminal likes, here where the test says. The selected colours stay.
+    void showImage(const PictureLayout& layout, int cursorRow, int cursorColumn) {
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column)
+                cells_[index(layout.top + row, layout.left + column)] = {imageColour, imageColour};
+        row_ = cursorRow;
+        column_ = cursorColumn;
+    }
+
   private:
     std::size_t index(int row, int column) const {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
@@ -111,9 +153,9 @@
                 const int n = numbers[k];
                 if (n == 0) {
                     // A reset leaves the terminal's own colours, which are unknown. The
-                    // placeholder matches no colour the tests expect, so a cell drawn without
-                    // choosing colours again is noticed.
-                    foreground_ = background_ = 0xBAD;
+                    // placeholder is expected only where no colours are used, so elsewhere a cell
+                    // drawn without choosing colours again is noticed.
+                    foreground_ = background_ = terminalsOwn;
                 } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
                     // Maps 30 to 37 onto 0 to 7 and the bright 90 to 97 onto 8 to 15: 97 - 82 =
                     // 15. The background codes below are ten higher, and so are the numbers taken
@@ -149,8 +191,8 @@
     std::vector<Cell> cells_;
     int row_ = -1;
     int column_ = -1;
-    std::uint32_t foreground_ = 0xBAD;
-    std::uint32_t background_ = 0xBAD;
+    std::uint32_t foreground_ = terminalsOwn;
+    std::uint32_t background_ = terminalsOwn;
 };
 
 // 6x6 pixels at column 2, row 1 of 10x5.
@@ -192,6 +234,14 @@
         }
 }
 
+// Looks at the cells [from, to) of one row, which must hold `colour` in both halves.
+void expectCells(const ModelTerminal& terminal, int row, int from, int to, std::uint32_t colour) {
+    for (int column = from; column < to; ++column) {
+        ASSERT_EQ(terminal.at(row, column).upper, colour) << "row " << row << " column " << column;
+        ASSERT_EQ(terminal.at(row, column).lower, colour) << "row " << row << " column " << column;
+    }
+}
+
 TEST(CellEncoder, FirstFramePaintsTheMarginsBlackAndDrawsEveryCell) {
     CellEncoder encoder(ColourDepth::trueColour);
     const std::vector<std::uint32_t> pixels(36, 0x102030);
@@ -205,17 +255,18 @@
 }
 
 TEST(CellEncoder, MarginsAreBlackAtEveryColourLevel) {
-    // At 256 colours black is index 16, the first entry of the colour cube, and not 0. The picture
-    // is white, so a margin that took its colour from the picture would show.
-    for (const auto& [depth, black] : {std::pair{ColourDepth::palette256, paletteColour(16)},
-                                       std::pair{ColourDepth::basic16, basicColour(0)},
-                                       std::pair{ColourDepth::basic8, basicColour(0)}}) {
+    // The picture is white, so a margin that took its colour from the picture would show.
+    for (const ColourDepth depth : everyDepth) {
+        // Without colours a white picture is full blocks, which the model refuses so that no
+        // colour test lets one pass.
+        if (depth == ColourDepth::monochrome) continue;
+        SCOPED_TRACE(colourDepthName(depth));
         CellEncoder encoder(depth);
         std::string out;
         encoder.encode(smallLayout, std::vector<std::uint32_t>(36, 0xFFFFFF), out);
         ModelTerminal terminal(10, 5);
         terminal.play(out);
-        expectMarginsBlack(terminal, smallLayout, black);
+        expectMarginsBlack(terminal, smallLayout, blackAt(depth));
     }
 }
 
@@ -392,6 +443,87 @@
     expectMarginsBlack(terminal, moved);  // where the picture was is black
 }
 
+TEST(CellEncoder, PaintsEveryCellBlackAsTheGroundForAnImage) {
+    for (const ColourDepth depth : everyDepth) {
+        SCOPED_TRACE(colourDepthName(depth));
+        CellEncoder encoder(depth);
+        std::string out;
+        encoder.paintBlack(smallLayout.screen, out);
+        ModelTerminal terminal(10, 5);
+        terminal.play(out);
+        for (int row = 0; row < 5; ++row) expectCells(terminal, row, 0, 10, blackAt(depth));
+    }
+}
+
+TEST(CellEncoder, DrawsTheSamePictureAgainAfterPaintingTheGround) {
+    CellEncoder encoder(ColourDepth::trueColour);
+    const std::vector<std::uint32_t> pixels(36, 0x445566);
+    ModelTerminal terminal(10, 5);
+    std::string out;
+    encoder.encode(smallLayout, pixels, out);
+    terminal.play(out);
+    out.clear();
+    encoder.paintBlack(smallLayout.screen, out);
+    terminal.play(out);
+    for (int row = 0; row < 5; ++row) expectCells(terminal, row, 0, 10, 0);
+    // The pixels are those of the last frame, but the ground has covered them: an encoder that
+    // still believed in its old cells would write nothing and leave the screen black.
+    out.clear();
+    encoder.encode(smallLayout, pixels, out);
+    terminal.play(out);
+    expectShows(terminal, smallLayout, pixels);
+    expectMarginsBlack(terminal, smallLayout);
+}
+
+TEST(CellEncoder, PaintsAfterAnImageWhereverItLeftTheCursor) {
+    for (const ColourDepth depth : everyDepth) {
+        SCOPED_TRACE(colourDepthName(depth));
+        const std::uint32_t black = blackAt(depth);
+        CellEncoder encoder(depth);
+        ModelTerminal terminal(10, 5);
+        std::string out;
+        encoder.paintBlack(smallLayout.screen, out);
+        terminal.play(out);
+
+        // The image covers rows 1 to 3, columns 2 to 7.
+        terminal.showImage(smallLayout, 4, 0);
+        out.clear();
+        encoder.paintBlackAfterImage(smallLayout.screen, 3, 2, 5, out);
+        terminal.play(out);
+        expectCells(terminal, 3, 2, 5, black);
+        expectCells(terminal, 3, 5, 8, imageColour);
+        expectCells(terminal, 2, 2, 8, imageColour);
+
+        // Now the painting starts just where the last one ended. The image has moved the cursor
+        // since, so it must be placed all the same.
+        terminal.showImage(smallLayout, 0, 0);
+        out.clear();
+        encoder.paintBlackAfterImage(smallLayout.screen, 3, 5, 8, out);
+        terminal.play(out);
+        expectCells(terminal, 3, 2, 5, imageColour);
+        expectCells(terminal, 3, 5, 8, black);
+    }
+}
+
+TEST(CellEncoder, PaintingForAnImageLeavesTheLastCellAloneToo) {
+    const PictureLayout corner{{10, 5}, 4, 2, 6, 3, 2};  // down to the bottom-right cell
+    for (const bool writable : {true, false}) {
+        CellEncoder encoder(ColourDepth::trueColour, writable);
+        ModelTerminal terminal(10, 5);
+        std::string out;
+        encoder.paintBlack(corner.screen, out);
+        terminal.play(out);
+        EXPECT_EQ(terminal.at(4, 9).lower, writable ? 0u : 0xDEADu) << writable;
+        EXPECT_EQ(terminal.at(4, 8).lower, 0u) << writable;
+        terminal.showImage(corner, 0, 0);
+        out.clear();
+        encoder.paintBlackAfterImage(corner.screen, 4, 4, 10, out);
+        terminal.play(out);
+        EXPECT_EQ(terminal.at(4, 9).lower, writable ? 0u : imageColour) << writable;
+        EXPECT_EQ(terminal.at(4, 8).lower, 0u) << writable;
+    }
+}
+
 TEST(CellEncoder, PaletteTerminalsGetPaletteIndices) {
     CellEncoder encoder(ColourDepth::palette256);
     std::vector<std::uint32_t> pixels(36, 0);
